The fast-input page can come up blank with no explanation. If the database read of its fields fails, the page stays empty, and asking for the page again does not read the fields again, so a brief connection problem costs the user the page. A page with no fields marked for quick input looks the same. The page should say which of the two happened. After a failed read it should show the database's message and let the user read the fields again from the page itself, with the editors appearing as soon as that succeeds.

BuildFastInputEditors sets m_fastInputBuilt before it calls ReadFastInputFields, and a DbError from that call ends in a bare return. The panel then has no child made by this function, the error text is dropped, and each later call stops at the first check. That early flag is useful, because it keeps a broken read from being repeated whenever the page is asked for. Its cost is that nothing on the page can start the read again.

This matters because the failure can be temporary. The page is made after the window's first showing or when it comes into view, so a link that drops at that moment hits this one read. Database marks such a connection as lost and logs in again before a later statement, so a second attempt a little later has a good chance of working. Today that second attempt never happens for this RecordEditor.

The other blank page comes from a successful read that yields no fields. The loops then make nothing, right and bottom stay 0, and the panel is resized to 8 by 8. A user cannot tell this from the failed read, although the remedies differ: one calls for another attempt, the other for marking fields. Once the failure explains itself, leaving this case blank would be misleading, so both cases get a text.

The simplest alternative is to clear m_fastInputBuilt in the catch block, so that the next call tries again. I decide against it, because whatever asks for the page would then repeat a failing query without the user wanting it, and the page would still not say why it is empty. A message box is no better, since the page may be made in a background turn of the event loop, when the user is doing something else. A notice on the page is there when the user looks at it, and its link makes the retry the user's own decision. Plain repeated calls to BuildFastInputEditors keep returning at once.

Both cases need the same label, so a small helper in the anonymous namespace makes it. It is placed at 8, 8 with a width of 480 and word wrap, because an engine message can be long, and its height comes from heightForWidth. The helper enlarges the panel with expandedTo and so never shrinks it, which matters in the failure case, where the panel's size is not touched today. The helper also calls show(), because a child made under a visible parent stays hidden until it is shown, while under a hidden parent the call does no harm.

The text is rich text because of the link, so the engine's message has to be escaped. Take a DbError whose message is near "<": syntax error. The present lines discard it and leave an empty panel. With the new lines, toHtmlEscaped turns the angle bracket into an entity, and the user reads 无法读取快速输入的字段： followed by the message as the engine wrote it, with 重试 on the next line. For the second case, take a read that returns an empty list and assume the notice is 20 px high. Today the panel becomes 8 by 8 and shows nothing. Afterwards it is at least 496 by 36 and says 没有设为快速输入的字段。

The retry runs inside a signal of the label that it removes, so the label must not be deleted directly. It is hidden, which also prevents a second activation during a slow read, and released with deleteLater. I clear its object name as well, because a second failure makes a new FastInputNotice while the old label still awaits deletion, and a lookup by name should find the new one. The flag is reset only in this handler, and BuildFastInputEditors sets it again before it reads.

After a successful retry the editors are made while the page is in view, unlike a build that runs before the page is shown. The handler therefore shows every widget in m_fastInput. Read-only state and frame style need no extra work, since the end of BuildFastInputEditors already applies both. If the retry fails, m_fastInput is empty, the loop does nothing, and the new notice carries the new message.

The notice stays out of m_fastInput, because fastInputWidgets() hands that list to other code, which should keep getting only the labels, editors and memos. It also lets the emptiness of m_fastInput decide whether the second notice is needed. The link accepts the keyboard as well as the mouse, as suits a page meant for quick typing. The notice for a page without marked fields has no link, so it does not become a stop in the tab order. The comments on the flag and on m_fastInput have to follow the new behaviour.

A test should make the read fail and expect an empty fastInputWidgets() and a FastInputNotice that contains the message. A second direct call should change nothing. With the read repaired, activating the link should produce the editors, not explicitly hidden, and leave no label of that name. Another failure on retry should leave exactly one label with the name. A database without marked fields should give the other text and no link, and a page with fields should have no notice and keep the size of right + 8 by bottom + 8.

@@ -1,6 +1,8 @@
 // The fast-input page: the fields marked for quick input, in columns, bound
 // to the client query like the designed pages. Built once at the window's
-// set-up from the pure layout of core/fields/FastInputLayout.
+// set-up from the pure layout of core/fields/FastInputLayout. A page without
+// editors says why it has none; after a failed read the user can read the
+// fields again from there.
 #include "mainwindow/editor/RecordEditor.h"
 
 #include "controls/calendar/LunarDatePicker.h"
@@ -40,21 +42,58 @@
   return false;
 }
 
+// Where the notice of a page without editors stands on the panel, and the width its text wraps at.
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeTop = 8;
+constexpr int kNoticeWidth = 480;
+
+// Shows `html` where the editors would be and makes the panel large enough for it. The panel is
+// never made smaller.
+QLabel* addNotice(QWidget* panel, const QString& html) {
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(QStringLiteral("FastInputNotice"));
+  notice->setTextFormat(Qt::RichText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setAttribute(Qt::WA_TranslucentBackground);
+  notice->setText(html);
+  notice->setGeometry(kNoticeLeft, kNoticeTop, kNoticeWidth, notice->heightForWidth(kNoticeWidth));
+  const QSize needed(kNoticeLeft + kNoticeWidth + 8, kNoticeTop + notice->height() + 8);
+  panel->resize(panel->size().expandedTo(needed));
+  notice->show();  // the panel may be in view already
+  return notice;
+}
+
 }  // namespace
 
 // Each placement of the layout gets a label and an editor of its input class, and the layout's
-// memos follow. Every widget made is kept in m_fastInput. The right and bottom edges reached by
-// any editor set the panel's size.
+// memos follow. Every label, editor and memo made is kept in m_fastInput. The right and bottom
+// edges reached by any editor set the panel's size. A page without editors shows a notice instead,
+// which is not kept in m_fastInput.
 void RecordEditor::BuildFastInputEditors() {
   if (m_fastInputBuilt) return;
-  // The flag is set before the fields are read. A DbError therefore leaves the page empty, and
-  // later calls return at once instead of trying again.
+  // The flag is set before the fields are read. After a DbError, later calls therefore return at
+  // once too; the fields are read again only when the user follows the link of the notice.
   m_fastInputBuilt = true;
   QList<FastInputField> fields;
   try {
     fields = ReadFastInputFields(conn());
-  } catch (const DbError&) {
-    return;  // an empty page
+  } catch (const DbError& e) {
+    QLabel* notice = addNotice(PnlFastInput, QStringLiteral("无法读取快速输入的字段：%1<br><a href=\"retry\">重试</a>")
+                                                 .arg(e.message().toHtmlEscaped()));
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(notice, &QLabel::linkActivated, this, [this, notice] {
+      // The notice is still emitting its signal, so it is deleted later. It gives up its name now,
+      // because another failure makes a new notice of that name.
+      notice->hide();
+      notice->setObjectName(QString());
+      notice->deleteLater();
+      m_fastInputBuilt = false;
+      BuildFastInputEditors();
+      // Widgets made while the panel is in view stay hidden until they are shown.
+      for (QWidget* w : std::as_const(m_fastInput)) w->show();
+    });
+    return;
   }
   // A date field's editor is as wide as its whole date (the lunar picker
   // its designed width, or its text's), whatever width the settings give.
@@ -201,9 +240,13 @@
     right = qMax(right, memoSpec.left + memoSpec.width);
     bottom = qMax(bottom, kFastInputMemoTop + kFastInputMemoHeight);
   }
-  // An 8 px margin is left past the farthest editor. For example, right 500 and bottom 300 give a
-  // 508×308 panel.
-  panel->resize(right + 8, bottom + 8);
+  if (m_fastInput.isEmpty()) {
+    addNotice(panel, QStringLiteral("没有设为快速输入的字段。"));
+  } else {
+    // An 8 px margin is left past the farthest editor. For example, right 500 and bottom 300 give
+    // a 508×308 panel.
+    panel->resize(right + 8, bottom + 8);
+  }
   // These run after every editor exists, so the new editors take on the current read-only state
   // and frame style.
   SetEditorsReadOnly(m_binder->isReadOnly());
